A load entered with a width of 0 or a length of 0 is a convenient way to stand for a pipe, a bar or a single point on the vehicle. Today every snapshot still records four sides for it, so the trace fills up with lines lying exactly on top of each other and lines of zero length. Please record such a load as one line per snapshot, and a load with neither width nor length as one zero-length line marking its place. Loads with a real width and length must be traced exactly as before, and the load's own four sides must stay available.

TraceStep has PlaceOnUnit bring the sides to the unit's pose and then, if a trace list exists, appends all of m_sides to it. It never asks whether the rectangle has any extent, so each call appends four lines whatever the load looks like. BuildLines explains why that is wasteful for a flat load. It joins the four corners in a ring, and when two pairs of corners coincide, two sides of the ring run over the same points in opposite directions and the other two shrink to points.

Take a load 0 wide and 5 long, centred on the unit's origin. Its rear corners are both (0, -2.5) and its front corners are both (0, 2.5) in the unit frame. The left side runs from (0, -2.5) to (0, 2.5), the right side runs back over the same points, and the front and rear sides have zero length. Ten snapshots therefore give 40 trace entries, of which only 10 are useful. With the new rule the left side alone is appended, so the list holds 10 entries and draws the same picture.

The other case is a bar lying across the vehicle, 2 wide and 0 long, with corners at (-1, 0) and (1, 0). Now the left and right sides are the points, while the front side and the rear side cover the same segment in opposite directions. Keeping the left side here would reduce the bar to a dot, so the choice has to depend on which dimension is missing. For this load the front side is appended, one line from (-1, 0) to (1, 0) before the unit's pose is applied, where four entries are appended today.

If both dimensions are 0, all four sides are points at the same place. Dropping zero-length lines altogether would make such a load vanish from the trace, which is worse than the repetition. The width test therefore comes first and returns the left side, which is then a zero-length line at the load's position. That keeps one entry per snapshot, so a point load can still be followed through a run.

I considered filtering the placed sides instead, skipping each one that has zero length or equals a side already appended. CDLine's equality accepts a reversed line, so that would nearly work, but it needs a special case for the point load. It would also compare coordinates after they have been rotated and moved to the unit's pose. Deciding once from the unit-frame corners is simpler and leaves the rotation out of the question. Comparing corners is also better than testing m_ptSize for 0, because the sides are built from the corners. If a tiny width disappears when a large offset is added, the sides really do coincide, and the corners show it.

The decision belongs in a small file-local function that returns either the index of one side or a value meaning all four. It then depends on the order in which BuildLines fills m_sides, so I want named indices used in both places instead of a bare 0 and 1 in one of them. The index values match the present order, so m_sides keeps its layout and its four entries. Only what TraceStep appends changes. The opening comment should also mention the flat case, since it describes the copy into the trace list.

The one thing a caller can notice is the number of entries for a flat load. The header describes the trace as four sides per snapshot, which stays true for a load with extent but needs a qualification for a flat one. Whether any reader of the trace steps through it in groups of four still has to be checked; code that treats it as a plain list of lines is probably unaffected. A load with non-zero width and length whose corners are distinct goes through the same loop in the same order as now.

Tests should pin down four loads: one with extent gives four entries per TraceStep in the order left, front, right, rear; one without width gives one entry equal to the left side; one without length gives one equal to the front side; and one without either gives a single zero-length line. At least one flat case should use a unit with a non-zero heading, to show that the choice does not depend on the pose. Checking m_sides after a flat TraceStep would confirm that all four sides are still there.

@@ -3,6 +3,8 @@
  * RefreshSize works out the corners in the unit frame; TraceStep then has PlaceOnUnit rebuild the
  * sides from those corners, turn them to the unit's pose and copy them into the trace list. A
  * changed size, offset or reference code therefore shows only after RefreshSize has run again.
+ * A load without width or without length (a pipe, a bar, a point) goes into the trace list as one
+ * line per snapshot, since its four sides would only repeat each other.
  */
 #include "model/luggage.h"
 
@@ -21,6 +23,29 @@
     if (bVehicle && code == REF_CENTRE) return "車軸中心";
     return kTexts[code];
 }
+
+namespace {
+
+// Places in m_sides, as BuildLines fills them; SIDE_ALL stands for the four together.
+enum SideIndex { SIDE_ALL = -1, SIDE_LEFT = 0, SIDE_FRONT = 1, SIDE_RIGHT = 2, SIDE_REAR = 3 };
+
+// The one side that shows the whole load when it has no width or no length, else SIDE_ALL. The
+// corners are compared in the unit frame, so the rounding of the rotation plays no part.
+SideIndex SideToTrace(const CLuggage& load)
+{
+    const bool bNoWidth = load.m_ptRearLeft == load.m_ptRearRight &&
+                          load.m_ptFrontLeft == load.m_ptFrontRight;
+    const bool bNoLength = load.m_ptRearLeft == load.m_ptFrontLeft &&
+                           load.m_ptRearRight == load.m_ptFrontRight;
+    // Without width the left and right sides coincide. Without length as well, the left side is
+    // a point and still marks the place of the load.
+    if (bNoWidth) return SIDE_LEFT;
+    // Without length alone it is the front and rear sides that coincide.
+    if (bNoLength) return SIDE_FRONT;
+    return SIDE_ALL;
+}
+
+} // namespace
 
 CLuggage::~CLuggage() { DeleteTraceList(); }
 
@@ -57,10 +82,10 @@
 
 void CLuggage::BuildLines()
 {
-    m_sides[0] = CDLine(m_ptRearLeft, m_ptFrontLeft);
-    m_sides[1] = CDLine(m_ptFrontLeft, m_ptFrontRight);
-    m_sides[2] = CDLine(m_ptFrontRight, m_ptRearRight);
-    m_sides[3] = CDLine(m_ptRearRight, m_ptRearLeft);
+    m_sides[SIDE_LEFT] = CDLine(m_ptRearLeft, m_ptFrontLeft);
+    m_sides[SIDE_FRONT] = CDLine(m_ptFrontLeft, m_ptFrontRight);
+    m_sides[SIDE_RIGHT] = CDLine(m_ptFrontRight, m_ptRearRight);
+    m_sides[SIDE_REAR] = CDLine(m_ptRearRight, m_ptRearLeft);
 }
 
 void CLuggage::PlaceOnUnit(const CCenterBone* pUnit)
@@ -82,6 +107,12 @@
 {
     PlaceOnUnit(pUnit);
     if (!m_pTraceLines) return;
+    // m_sides keeps all four sides in any case; only the trace list is spared the repeats.
+    const SideIndex only = SideToTrace(*this);
+    if (only != SIDE_ALL) {
+        m_pTraceLines->AddTail(m_sides[only]);
+        return;
+    }
     for (const CDLine& side : m_sides) m_pTraceLines->AddTail(side);
 }
 
